The tests of the Windows layer's portable rules leave several behaviours unpinned that the headers promise. Cursor planes need a check over a whole row, and pixel writes one that neighbouring bytes survive. The icon rules lack cases where only the mask changes. Arcs off the origin need more quarters and directions. The drawable lists need relisted handles, pixmaps made for each other, and cursors kept apart from pixmaps. Cut error text, the text for an unnamed code, and the shortest accepted Motif hints also need exact checks. Existing checks stay, and the layer itself does not change.

The portable rules are what the GDI half relies on, so a rule that is stated but not tested can break unnoticed. I look for places where a plausible mistake in a rule would still pass. I only want expectations that follow from the declared behaviour or from checks that already hold, because the program itself must not change here.

The cursor checks end with calls such as `cursor_pixel(0, 0, false)`, which hand over one source bit and one mask bit. That settles the truth table but says little about a row. `Lx_CursorPlanes` takes a byte count, and an implementation that handled only the first byte, or mixed up pixels inside a byte, could get through single-pixel checks. I therefore want a row of three bytes whose pattern is not symmetrical.

Take source bytes 0x0F, 0x80, 0x01 and mask bytes 0x3C, 0xFF, 0x00, with the least significant bit leftmost as in X. In the first byte the source covers pixels 0 to 3 and the mask covers pixels 2 to 5. Pixels 2 and 3 are therefore black, pixels 4 and 5 are white, and the rest keep the screen. The second byte is opaque throughout, with black only at its last pixel. The third byte is unmasked, so its source bit must not show.

Without a mask, the same source must invert the first four pixels, the sixteenth and the seventeenth. I could compare the raw plane bytes instead, but a failure would then print two numbers that somebody has to decode. One letter per pixel makes the expected row readable in the test and in the failure message. The helper can still use `shown`, so the cursor rule stays written in one place.

In the icon table, the neighbouring cases cover a first pixmap, another pixmap, an added mask and a dropped pixmap bit. Nothing beside them replaces one mask with another or takes a mask away. A rule that compared pixmaps and only noticed a mask appearing would satisfy those rows. Going from mask 0x200 to 0x201 under pixmap 0x100 must ask for a remake and return 0x201.

Flag bits decide whether a mask value counts, just as the row about a pixmap value without its bit shows for pixmaps. If the record has both hints and the new hints keep 0x200 in the mask field but clear its bit, the icon must be remade with mask 0. If the record never had a mask, the same hints must leave the icon alone. I also want the case where both hints go away at once. I leave out a mask given without any pixmap, since the header does not spell out how that combines with the default icon.

For arcs, the box at 10,20 of size 21 by 11 is used with one pair of angles, while the clockwise and full-ellipse rows use a box at the origin with equal sides. An exchange of the points that went wrong only for an offset or flattened box would not show. The box has centre 20,25 and radii 10 and 5, so its quarter points are 30,25, then 20,20, then 10,25 and 20,30.

Starting at 180 degrees with an extent of -90, the sweep reaches 90 degrees, and the exchange must give 20,20 as the start and 10,25 as the end. Starting at -90 degrees with an extent of 90 must give 20,30 and 30,25. I stay on quarter angles because their points are whole numbers. A point at 45 degrees would pin a rounding choice that the declaration does not state.

For images, the last check beside the new place only shows that a 24-bit read answers 0. What I want to add is a write into memory where every byte is 0xFF, so that a write that is too wide destroys something. With three pixels per row, a row takes 4, 8 or 12 bytes at 8, 16 or 32 bits. Pixel 1 of row 1 therefore begins at byte 5, 10 or 16. Writing 0x04030201 must leave 0x01 there at 8 bits, 0x01 and 0x02 at 16 bits, and the four bytes 0x01 to 0x04 at 32 bits.

Comparing the bytes of three rows, and not just neighbouring pixels, also catches padding being overwritten and a wrong byte order at 16 bits. I read the pixel back as well, so that get and put are held to the same layout. Zeroed memory would be a weaker background, because a stray zero byte would be invisible in it.

The drawable lists are process-wide, and the existing test clears them first for that reason, so each new test clears them at its start and its end. The system can reuse a handle after a pixmap is freed. With `c` made for `b` and `b` made for `a`, unlisting `a` must make the walk from `c` end at `a`. Listing `a` again for another window must make `b` and `c` answer that window, which would catch an implementation that stores the final window when a pixmap is listed.

Two pixmaps made for each other form a longer loop than a pixmap made for itself, and a walk that only compared a drawable with its own link would never end on it. Both must answer 0, and unlisting one must open the chain again. Cursors and pixmaps are two lists, so one handle value present in both must be removable from one without touching the other, and clearing must empty both.

The error text is cut into a 10-byte buffer, and the present check measures only that the result has 9 characters. Any 9 characters would do. The text should be the beginning of the full message, which is `  Error o`. Code 18 has no name, so I also want the whole message for it, with the fallback wording in the place of the name. I keep the misspelt word in the message as it is, because this work pins the text and does not reword it.

The Motif checks near `EXPECT_EQ(style, 7u)` are refusals, including one for a count of two words. A bound that was one too strict would refuse a count of three and still pass them. I want the same data accepted at three words: with the decorations word 0, the overlapped style comes down to `LX_WS_THICKFRAME`. Hints whose flags are 3 also carry the decorations flag, so title decorations on an empty style must give `LX_WS_CAPTION`. These checks have to follow the comparison with 7, because an accepted call overwrites `style`.

@@ -59,6 +59,38 @@
   EXPECT_EQ(cursor_pixel(0, 0, false), Shows::screen);
 }
 
+// What a row of three bytes of X source and mask bits shows, one letter a pixel from the left:
+// B black, W white, . the screen and I the screen inverted. A null mask is a cursor without one.
+std::string cursor_row(const uint8_t* source, const uint8_t* mask) {
+  constexpr size_t bytes = 3;
+  uint8_t gdi_source[bytes] = {}, gdi_mask[bytes] = {}, and_plane[bytes] = {}, xor_plane[bytes] = {};
+  for (size_t i = 0; i < bytes; ++i) {
+    gdi_source[i] = Lx_SwapBits(source[i]);
+    if (mask != nullptr) gdi_mask[i] = Lx_SwapBits(mask[i]);
+  }
+  Lx_CursorPlanes(gdi_source, mask != nullptr ? gdi_mask : nullptr, bytes, and_plane, xor_plane);
+  std::string row;
+  for (size_t pixel = 0; pixel < 8 * bytes; ++pixel) {
+    const int shift = 7 - static_cast<int>(pixel % 8);  // the planes have the leftmost pixel at bit 7
+    switch (shown((and_plane[pixel / 8] >> shift) & 1, (xor_plane[pixel / 8] >> shift) & 1)) {
+      case Shows::black: row += 'B'; break;
+      case Shows::white: row += 'W'; break;
+      case Shows::screen: row += '.'; break;
+      case Shows::inverted: row += 'I'; break;
+    }
+  }
+  return row;
+}
+
+// X bits run from the least significant bit at the left, so 0x0F is the left half of a byte and
+// 0x80 its last pixel.
+TEST(CursorPlanes, EveryPixelOfARowKeepsItsPlace) {
+  const uint8_t source[] = {0x0F, 0x80, 0x01};
+  const uint8_t mask[] = {0x3C, 0xFF, 0x00};
+  EXPECT_EQ(cursor_row(source, mask), "..BBWW..WWWWWWWB........");
+  EXPECT_EQ(cursor_row(source, nullptr), "IIII...........II.......");
+}
+
 // def is the icon a window gets when its hints carry no pixmap with its flag bit.
 TEST(IconRules, TheIconIsRemadeOnlyWhenPixmapOrMaskChange) {
   const uintptr_t def = 0xD0;
@@ -80,6 +112,10 @@
       {"a first pixmap", none, with_pixmap, true, 0x100, 0},
       {"another pixmap", with_pixmap, {LX_ICON_PIXMAP_HINT, 0x101, 0}, true, 0x101, 0},
       {"a mask added", with_pixmap, with_both, true, 0x100, 0x200},
+      {"another mask", with_both, {with_both.flags, 0x100, 0x201}, true, 0x100, 0x201},
+      {"the mask bit dropped, its value left", with_both, {LX_ICON_PIXMAP_HINT, 0x100, 0x200}, true, 0x100, 0},
+      {"a mask value without its bit is ignored", with_pixmap, {LX_ICON_PIXMAP_HINT, 0x100, 0x200}, false, 0x100, 0},
+      {"both bits dropped", with_both, none, true, def, 0},
       {"the pixmap bit dropped", with_pixmap, none, true, def, 0},
       {"a pixmap value without its bit is ignored", none, {0, 0x100, 0}, false, def, 0},
   };
@@ -110,6 +146,11 @@
       {10, 20, 21, 11, 180 * 64, 90 * 64, {10, 25, 20, 30}},  // nine o'clock to six
       {0, 0, 11, 11, 0, -90 * 64, {5, 10, 10, 5}},          // clockwise: the points exchange
       {0, 0, 11, 11, 0, 360 * 64, {10, 5, 10, 5}},          // a full ellipse
+      {0, 0, 11, 11, 0, -360 * 64, {10, 5, 10, 5}},         // a full ellipse clockwise
+      {10, 20, 21, 11, 0, 180 * 64, {30, 25, 10, 25}},      // three o'clock to nine
+      {10, 20, 21, 11, 90 * 64, 90 * 64, {20, 20, 10, 25}},   // twelve o'clock to nine
+      {10, 20, 21, 11, 180 * 64, -90 * 64, {20, 20, 10, 25}},  // the same quarter clockwise
+      {10, 20, 21, 11, -90 * 64, 90 * 64, {20, 30, 30, 25}},  // a negative start: six o'clock to three
       {0, 0, 1, 1, 45 * 64, 45 * 64, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -172,6 +213,26 @@
   Lx_ImagePutPixel(untouched, 4, 24, 0, 0, 0);
   EXPECT_EQ(untouched[0], 1);
   EXPECT_EQ(Lx_ImageGetPixel(untouched, 4, 24, 0, 0), 0ul);
+}
+
+// Pixel 1 of row 1 is written into three rows of set bytes, so a put that reaches beyond the
+// pixel's own bytes shows in a neighbour or in the padding.
+TEST(ImageFormat, PutWritesThePixelsOwnBytesAlone) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int bpl = Lx_ImageBytesPerLine(3, bits);
+    char data[3 * 12];  // 32 bits need the longest rows, 12 bytes
+    memset(data, 0xFF, sizeof data);
+    Lx_ImagePutPixel(data, bpl, bits, 1, 1, 0x04030201ul);
+    const int first = bpl + bits / 8;
+    for (int i = 0; i < 3 * bpl; ++i) {
+      const int byte = i - first;
+      const bool written = byte >= 0 && byte < bits / 8;
+      // The pixel's bytes count up from 1, least significant first.
+      EXPECT_EQ(static_cast<unsigned char>(data[i]), written ? byte + 1 : 0xFF) << "byte " << i;
+    }
+    EXPECT_EQ(Lx_ImageGetPixel(data, bpl, bits, 1, 1), bits == 8 ? 0x01ul : bits == 16 ? 0x0201ul : 0x04030201ul);
+  }
 }
 
 TEST(DrawableLists, PixmapsAreListedWithTheDrawableTheyWereMadeFor) {
@@ -207,6 +268,52 @@
   EXPECT_FALSE(Lx_IsPixmap(b));
 }
 
+// The system may give a freed pixmap's handle out again, so the window is looked up each time.
+TEST(DrawableLists, ARelistedPixmapLeadsToItsNewWindow) {
+  Lx_ClearDrawableLists();
+  const uintptr_t window = 0x10010, other_window = 0x10020, a = 0x20, b = 0x30, c = 0x40;
+  Lx_ListPixmap(a, window);
+  Lx_ListPixmap(b, a);
+  Lx_ListPixmap(c, b);
+  EXPECT_EQ(Lx_GetDrawableWindow(c), window);
+  EXPECT_TRUE(Lx_UnlistPixmap(a));
+  EXPECT_EQ(Lx_GetDrawableWindow(c), a);
+  Lx_ListPixmap(a, other_window);
+  EXPECT_EQ(Lx_GetDrawableWindow(b), other_window);
+  EXPECT_EQ(Lx_GetDrawableWindow(c), other_window);
+  Lx_ClearDrawableLists();
+}
+
+TEST(DrawableLists, PixmapsMadeForEachOtherHaveNoWindow) {
+  Lx_ClearDrawableLists();
+  const uintptr_t a = 0x20, b = 0x30;
+  Lx_ListPixmap(a, b);
+  Lx_ListPixmap(b, a);
+  EXPECT_EQ(Lx_GetDrawableWindow(a), 0u);
+  EXPECT_EQ(Lx_GetDrawableWindow(b), 0u);
+  // With b unlisted the chain is open again and ends there.
+  EXPECT_TRUE(Lx_UnlistPixmap(b));
+  EXPECT_EQ(Lx_GetDrawableWindow(a), b);
+  Lx_ClearDrawableLists();
+}
+
+TEST(DrawableLists, CursorsAndPixmapsAreListedApart) {
+  Lx_ClearDrawableLists();
+  const uintptr_t handle = 0x500;
+  Lx_ListCursor(handle);
+  EXPECT_FALSE(Lx_IsPixmap(handle));
+  EXPECT_FALSE(Lx_UnlistPixmap(handle));
+  // The same value in both lists leaves one without leaving the other.
+  Lx_ListPixmap(handle, 0x10010);
+  EXPECT_TRUE(Lx_UnlistCursor(handle));
+  EXPECT_TRUE(Lx_IsPixmap(handle));
+  // Clearing empties both.
+  Lx_ListCursor(handle);
+  Lx_ClearDrawableLists();
+  EXPECT_FALSE(Lx_IsPixmap(handle));
+  EXPECT_FALSE(Lx_UnlistCursor(handle));
+}
+
 // Named codes run from 1 to 17; 0, 18 and negative codes get the fallback text.
 TEST(ErrorNames, CodesGiveTheirNamesInTheHandlersText) {
   const struct {
@@ -223,6 +330,10 @@
   Lx_FormatErrorText(4, 0x1c00003, small, sizeof small);
   // A 10-byte buffer takes 9 characters and the terminator, so the text is cut to fit.
   EXPECT_EQ(strlen(small), 9u);
+  EXPECT_STREQ(small, "  Error o");  // the start of the whole text
+  // A code without a name puts the fallback in the name's place.
+  Lx_FormatErrorText(18, 0x1c00003, text, sizeof text);
+  EXPECT_STREQ(text, "  Error of faild request: unknown error type\n  Resource id in faild request: 1c00003");
 }
 
 // The forms are a stock name, a face-style-size name, and an XLFD starting with a dash or a star.
@@ -346,6 +457,13 @@
   EXPECT_FALSE(Lx_MotifFrameStyle(no_flag, 5, 32, framed, &style));
   EXPECT_FALSE(Lx_MotifFrameStyle(nullptr, 5, 32, framed, &style));
   EXPECT_EQ(style, 7u);
+  // Three words are enough.
+  EXPECT_TRUE(Lx_MotifFrameStyle(data, 3, 32, framed, &style));
+  EXPECT_EQ(style, LX_WS_THICKFRAME);
+  // Another flag beside the decorations flag does not hide it.
+  const long two_flags[3] = {1 | 2, 1, 8};
+  EXPECT_TRUE(Lx_MotifFrameStyle(two_flags, 3, 32, 0, &style));
+  EXPECT_EQ(style, LX_WS_CAPTION);
 }
 
 TEST(PropertyRules, AtomNamesFitTheSystemsTable) {
